A Horizontal or Vertical fill can only grow from one edge of the image: left or right, bottom or top. There is no way to let a bar open evenly from its middle, as balance meters and timers often need. Any origin other than 1 silently behaves like the left or bottom edge.

Please let `m_Origin` value 2 mean the middle for these two methods. The shown part should be centred on `m_Bounds` and cover `m_Amount` of its width or height. Origins 0 and 1, and radial fills, must keep their present results.

The linear part of `AddFilled` handles two methods, and each makes one decision: is `m_Origin` equal to 1 or not. If it is 1, a single `Clip` keeps the part next to the right or top edge. Otherwise a single `Clip` keeps the part next to the left or bottom edge. One call to `Clip` keeps one side of one line, so the visible part always touches an edge of `m_Bounds`. A bar that opens from its middle needs two lines, and no value of `m_Origin` produces them.

The field already leaves room for the feature. `m_Origin` is a plain `int`, and the radial method gives it four meanings: bottom, right, top and left. The linear methods define only 0 and 1, so 2 is the natural next value. I prefer it to a new `FillMethod`, because the direction stays the same and only the starting place differs. A new enumerator would also have to be declared outside this code, while a new meaning for an existing integer needs no new declaration.

An example shows the difference. Take Horizontal bounds from x = 0 to x = 100, an amount of 0.5 and an origin of 2. Today 2 is not 1, so the else branch runs and keeps everything up to 0 + 100 * 0.5, which is 50. The left half shows, exactly as with origin 0. With the middle supported, the centre is 50 and the reach to either side is 100 * 0.5 * 0.5, which is 25. The image then shows from 25 to 75: the same amount of it, now centred.

The vertical case follows the same arithmetic. With bounds from y = 10 to y = 30, an amount of 0.5 and an origin of 2, the present code keeps everything up to 20, so the lower half shows. The new result runs from 15 to 25. Because the two axes differ only in which coordinates they read, I want the positions worked out in one place. Otherwise the middle formula would have to be written twice, and the two copies could drift apart.

That place is a small function in the anonymous namespace, `GetLinearSpan`. It takes the two ends of the bounds along one axis, the origin and the amount, and returns where the fill cuts. It works on floats and an int only, so it needs nothing from `UIMesh`. The clipping itself stays in `AddFilled`, which already has the polygon and already calls `Clip` with the right normals for each axis.

The returned `LinearSpan` says for each side whether it is cut at all. The simpler design would always return two positions and always clip twice, but that could change results for origins 0 and 1. Today a left fill places no limit on the left side, so a quad that reaches past the bounds there keeps that part. Clipping it at `m_Min` would remove it. With `m_CutsLow` and `m_CutsHigh`, the two existing origins still make exactly one `Clip` call each.

Their positions also have to stay the same to the last bit, because neighbouring quads of one image may share these cuts. The function computes the size as the maximum minus the minimum, then uses `_Max - size * _Amount` for origin 1 and `_Min + size * _Amount` for the other edge. Those are the same operations on the same values as before. For bounds from 0 to 100 with an amount of 0.25 and an origin of 1, the cut is at 75 both before and after.

Other values of the origin need a decision too. A linear fill with origin 3 or -1 falls into the else branch today and behaves like the left or bottom edge. I keep that through the `default` case and state it in the comment beside the constants. So 2 is the only value whose result changes. Content that already carries a 2 on a linear fill, perhaps left over from a radial setting, would look different, so it still has to be checked whether any exists.

The amount needs no new handling. `AddFilled` already turns an amount that is not finite into 0 and returns when the amount is 0 or less, and this happens before the span is computed. Towards 1 the middle fill behaves smoothly: with bounds from 0 to 100 and an amount of 0.9 it shows 5 to 95, and the limit is the whole image. Full amounts probably take the unclipped path before they reach this function.

Sliced images are the case that is easiest to forget. There the image arrives as several quads, and `m_Bounds` describes the whole image rather than one quad. Since the span comes from the bounds, every quad is cut at the same two positions. With a shown part from 25 to 75, a quad covering 0 to 20 is removed entirely by the first `Clip`, so the second one receives an empty polygon. The radial method also clips twice in a row, so this is probably handled already, but a test should include it.

The local `size` in `AddFilled` only served the linear cases, so it goes away once the span function computes the length itself. The radial method uses the centre of the bounds and its own clamped origin, and I leave it as it is. The description of `m_Origin` in the header names only 0 and 1 for the linear methods. It deserves a mention of the middle when that header is next touched, and until then the comments here carry the rule.

Tests should pin down the extents of the generated vertices. For both axes, origin 2 with an amount of 0.5 on a square should give the central half, with UVs that match the cut positions. Origins 0 and 1 should keep their current extents, including for a quad that reaches past the bounds on the uncut side. One more case should split an image into three quads under shared bounds, and check that the outer ones vanish for a small amount while the central one is cut on both sides.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// Fill::m_Origin for the Horizontal and Vertical methods; any other value is the left or bottom edge.
+constexpr int c_OriginFarEdge = 1; // right or top
+constexpr int c_OriginMiddle = 2;  // grows evenly towards both edges
+
 glm::u8vec4 ToBytes(const glm::vec4& _V)
 {
     const glm::vec4 c = glm::clamp(_V, 0.f, 1.f) * 255.f + 0.5f;
@@ -19,6 +23,45 @@
 uint8_t ToByte(float _V)
 {
     return uint8_t(std::clamp(_V, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Where a linear fill cuts the image along its axis. A side that is not cut has no limit, so a quad
+// reaching past the bounds there keeps that part.
+struct LinearSpan
+{
+    bool m_CutsLow = false;
+    bool m_CutsHigh = false;
+    float m_Low = 0.f;
+    float m_High = 0.f;
+};
+
+// _Min and _Max are the ends of the fill's bounds along the axis.
+LinearSpan GetLinearSpan(float _Min, float _Max, int _Origin, float _Amount)
+{
+    const float size = _Max - _Min;
+    LinearSpan span;
+    switch (_Origin)
+    {
+    case c_OriginFarEdge:
+        span.m_CutsLow = true;
+        span.m_Low = _Max - size * _Amount;
+        break;
+    case c_OriginMiddle:
+    {
+        const float middle = (_Min + _Max) * 0.5f;
+        const float reach = size * _Amount * 0.5f;
+        span.m_CutsLow = true;
+        span.m_CutsHigh = true;
+        span.m_Low = middle - reach;
+        span.m_High = middle + reach;
+        break;
+    }
+    default:
+        span.m_CutsHigh = true;
+        span.m_High = _Min + size * _Amount;
+        break;
+    }
+    return span;
 }
 } // namespace
 
@@ -59,30 +102,37 @@
         AddPolygon(quad, _Paint);
 }
 
+// The cuts come from the fill's bounds, not from the quad, so the quads of a sliced image are all cut
+// at the same places.
 void UIMesh::AddFilled(const Polygon& _Quad, const Paint& _Paint, const Fill& _Fill)
 {
     const float amount = std::isfinite(_Fill.m_Amount) ? _Fill.m_Amount : 0.f;
     if (amount <= 0.f)
         return;
     const Rect& b = _Fill.m_Bounds;
-    const glm::vec2 size = b.GetSize();
     Polygon p = _Quad;
     switch (_Fill.m_Method)
     {
     case FillMethod::Horizontal:
-        if (_Fill.m_Origin == 1)
-            Clip(p, {1.f, 0.f}, {b.m_Max.x - size.x * amount, 0.f});
-        else
-            Clip(p, {-1.f, 0.f}, {b.m_Min.x + size.x * amount, 0.f});
+    {
+        const LinearSpan span = GetLinearSpan(b.m_Min.x, b.m_Max.x, _Fill.m_Origin, amount);
+        if (span.m_CutsLow)
+            Clip(p, {1.f, 0.f}, {span.m_Low, 0.f});
+        if (span.m_CutsHigh)
+            Clip(p, {-1.f, 0.f}, {span.m_High, 0.f});
         AddPolygon(p, _Paint);
         return;
+    }
     case FillMethod::Vertical:
-        if (_Fill.m_Origin == 1)
-            Clip(p, {0.f, 1.f}, {0.f, b.m_Max.y - size.y * amount});
-        else
-            Clip(p, {0.f, -1.f}, {0.f, b.m_Min.y + size.y * amount});
+    {
+        const LinearSpan span = GetLinearSpan(b.m_Min.y, b.m_Max.y, _Fill.m_Origin, amount);
+        if (span.m_CutsLow)
+            Clip(p, {0.f, 1.f}, {0.f, span.m_Low});
+        if (span.m_CutsHigh)
+            Clip(p, {0.f, -1.f}, {0.f, span.m_High});
         AddPolygon(p, _Paint);
         return;
+    }
     case FillMethod::Radial360:
     {
         // The swept wedge, cut into convex pieces of at most a quarter turn; each piece is the
